hit_set accepts a null rectangle and then takes the sprite's source size, or an empty area when there is no sprite. The tests check only a few stored fields of such records: the left and top edges and the user value go unchecked. No point, rectangle or record test is run against one, so a record that stores the right size but is hit in the wrong place would pass. Please cover records made without a rectangle in the three hit tests, including a sprite showing part of a plane, a linked child sprite and an empty record.

The rectangle argument of hit_set is optional. With a null rectangle and a sprite, the record takes the sprite's source size. With a null rectangle and no sprite, it is empty. Scripts probably use the sprite form often, because it is the shortest way to make a whole sprite sensitive. RecordLayout is the place where the tests make such records, and it reads back only part of what is stored: right and bottom for h3 and h5, and right alone for h4.

That leaves two gaps. The first is in the stored fields. A record whose left or top edge holds the source rectangle's offset, or whose user value is dropped when the rectangle is null, still satisfies the h3 checks. The second gap matters more: nothing asks hit_point, hit_rect or hit_check about a record of this kind. The numbers in the record are only useful if the tests then find the record where the sprite is.

Take a sprite of plane 1, which is 10 by 6, at (20, 30). The present h3 checks say that right is 10 and bottom is 6, and they stop there. The new checks say that the points (20, 30) and (29, 35) find the record, while (30, 35) and (29, 36) give 0. Those four points fix the far edges as exclusive and the near corner as inclusive. A query rectangle starting at (29, 35) must also find the record through its last pixel, while one starting at x = 30 only touches the edge and must give 0.

A second example separates size from position inside the plane. A sprite at (50, 60) shows the source rectangle (2, 1, 7, 5), so its size is 5 by 4. The record should cover x from 50 to 54 and y from 60 to 63. If hit_set copied the source rectangle as it stands, the area would begin at (52, 61), and the point (50, 60) would miss. The h3 sprite cannot show that difference, because its source begins at the plane's origin. The h5 case does show that right is a width and not a coordinate, since the range from INT32_MIN to INT32_MAX wraps to -1, so the 5 by 4 expectation agrees with what is already pinned down.

The Set helper cannot express this case, because it always builds a rectangle with PutRect and passes its address. I could give it a flag or a sentinel rectangle, but four coordinates that are then ignored would read badly at each call. Writing the raw Call with a bare 0 in fourth place, as RecordLayout does, hides which argument is missing. A small helper beside Set, named SetWhole, takes the group, test mask, sprite and an optional user value, and it passes 0 for the rectangle. The three raw calls in RecordLayout can use it with the same arguments, except that h3 now carries a user value of 55 so that this field is checked too.

For hit_check I want two records that both lack a rectangle. Two sprites of plane 1 at (0, 0) and (9, 5) share exactly one pixel, so each record must find the other. Moving the second sprite to x = 10 leaves them side by side, and both checks must give 0. Moving it back to x = 9 and down to y = 6 does the same for the vertical edge. Writing x and y through SpriteRecord also shows that the area follows the sprite after the record has been made.

The linked child deserves its own check, because its position comes from the parent chain. In that test the child lands at x = 97 and y = 0, so a record of the full size must reach x = 106 and stop at 107, and it must not hold y = 6. I query it with group mask 2, so that the existing record h in group 0 cannot answer in its place.

The same test later moves the child to y = 5 and expects the point (97, 5) to give h. The larger record would cover that point as well, and the result would then depend on the order in which groups are searched. I therefore remove the record with hit_reset as soon as its checks are done, which keeps the later expectation about h alone.

An empty record needs a positive control. Expecting 0 from a point test proves little if the record was never created or sits in another group. I put it in group 2, assert that its address is not 0, and expect the point (0, 0) with mask 4 to give 0. Then I write the rectangle (0, 0, 1, 1) into the record and expect the same query to return it. Scripts may change the fields of a record, so this is also legitimate use.

I leave out a query rectangle that surrounds an empty record. RectsOverlap says that there is no common area, but whether hit_rect goes through that function still has to be checked, and the point test already covers the empty case. The existing expectations keep their values, and the program itself needs no change.

@@ -23,6 +23,10 @@
   ScriptAddr Set(uint32_t group, int32_t mask, ScriptAddr sprite, int32_t l, int32_t t, int32_t r,
                  int32_t b, int32_t user = 0) {
     return Call("hit_set", {group, uint32_t(mask), sprite, PutRect(l, t, r, b), uint32_t(user)});
+  }
+  // A record made without a rectangle: the sprite's source size, or empty.
+  ScriptAddr SetWhole(uint32_t group, int32_t mask, ScriptAddr sprite, int32_t user = 0) {
+    return Call("hit_set", {group, uint32_t(mask), sprite, 0, uint32_t(user)});
   }
   ScriptAddr Check(ScriptAddr h) { return Call("hit_check", {h}); }
   ScriptAddr Point(int32_t x, int32_t y, uint32_t mask = 0xFFFFFFFFu) {
@@ -58,14 +62,18 @@
   EXPECT_EQ(SpriteRecord(s).hits, h2);
   EXPECT_EQ(HitRecordAt(h2).sprite_next, h);
   // Without a rectangle: the sprite's source size, or empty.
-  ScriptAddr h3 = Call("hit_set", {0, 1, s, 0, 0});
+  ScriptAddr h3 = SetWhole(0, 1, s, 55);
+  EXPECT_EQ(HitRecordAt(h3).rect.left, 0);
+  EXPECT_EQ(HitRecordAt(h3).rect.top, 0);
   EXPECT_EQ(HitRecordAt(h3).rect.right, 10);
   EXPECT_EQ(HitRecordAt(h3).rect.bottom, 6);
-  ScriptAddr h4 = Call("hit_set", {0, 1, 0, 0, 0});
+  EXPECT_EQ(HitRecordAt(h3).user, 55);
+  ScriptAddr h4 = SetWhole(0, 1, 0);
   EXPECT_EQ(HitRecordAt(h4).rect.right, 0);
+  EXPECT_EQ(HitRecordAt(h4).rect.bottom, 0);
   // A source rectangle as wide as the whole range: its width wraps.
   ScriptAddr wide = Call("sp_set", {0, 2, 0, 0, 1, PutRect(INT32_MIN, -5, INT32_MAX, 7), 0});
-  ScriptAddr h5 = Call("hit_set", {0, 1, wide, 0, 0});
+  ScriptAddr h5 = SetWhole(0, 1, wide);
   EXPECT_EQ(HitRecordAt(h5).rect.right, -1);
   EXPECT_EQ(HitRecordAt(h5).rect.bottom, 12);
 }
@@ -96,6 +104,12 @@
   EXPECT_EQ(Point(0, 10), 0u);
   EXPECT_EQ(Point(5, 5, 2), 0u);
   EXPECT_EQ(Point(5, 5, 1), a);
+  // An empty record holds no point until it is given an area.
+  ScriptAddr empty = SetWhole(2, 1, 0);
+  ASSERT_NE(empty, 0u);
+  EXPECT_EQ(Point(0, 0, 4), 0u);
+  HitRecordAt(empty).rect = {0, 0, 1, 1};
+  EXPECT_EQ(Point(0, 0, 4), empty);
 }
 
 TEST_F(HitTest, RecordsThatTakeNoPart) {
@@ -124,12 +138,51 @@
   ScriptAddr h = Set(0, 1, child, 0, 0, 1, 1);
   EXPECT_EQ(Point(97, 0), h);
   EXPECT_EQ(Point(96, 0), 0u);
+  // A record without a rectangle covers the child's whole size there.
+  ScriptAddr whole = SetWhole(1, 1, child);
+  EXPECT_EQ(Point(106, 5, 2), whole);
+  EXPECT_EQ(Point(107, 5, 2), 0u);
+  EXPECT_EQ(Point(106, 6, 2), 0u);
+  EXPECT_EQ(Call("hit_reset", {whole}), 1u);
   // Fraction bits and y.
   SpriteRecord(child).fraction_bits = 2;
   SpriteRecord(child).x = 5 << 2;
   SpriteRecord(child).y = 7 << 2;
   SpriteRecord(child).anchor_y = 2;
   EXPECT_EQ(Point(97, 5), h);
+}
+
+TEST_F(HitTest, RecordsWithoutARectangleCoverTheSourceSize) {
+  ScriptAddr h = SetWhole(0, 1, Show(1, 20, 30));
+  EXPECT_EQ(Point(20, 30), h);
+  EXPECT_EQ(Point(29, 35), h);
+  EXPECT_EQ(Point(30, 35), 0u);
+  EXPECT_EQ(Point(29, 36), 0u);
+  EXPECT_EQ(AtRect(29, 35, 40, 40), h);
+  EXPECT_EQ(AtRect(30, 30, 40, 40), 0u);
+  // A part of the plane: its size counts, not where it lies in the plane.
+  ScriptAddr part = Call("sp_set", {0, kSpriteShown, 50, 60, 1, PutRect(2, 1, 7, 5), 0});
+  ScriptAddr p = SetWhole(1, 1, part);
+  EXPECT_EQ(Point(50, 60), p);
+  EXPECT_EQ(Point(54, 63), p);
+  EXPECT_EQ(Point(55, 63), 0u);
+  EXPECT_EQ(Point(54, 64), 0u);
+}
+
+TEST_F(HitTest, RecordsWithoutARectangleMeetEachOther) {
+  ScriptAddr s1 = Show(1, 0, 0), s2 = Show(1, 9, 5);
+  ScriptAddr a = SetWhole(0, 1, s1);
+  ScriptAddr b = SetWhole(0, 1, s2);
+  // One common pixel, then side by side, then one below the other.
+  EXPECT_EQ(Check(a), b);
+  EXPECT_EQ(Check(b), a);
+  SpriteRecord(s2).x = 10;
+  EXPECT_EQ(Check(a), 0u);
+  EXPECT_EQ(Check(b), 0u);
+  SpriteRecord(s2).x = 9;
+  SpriteRecord(s2).y = 6;
+  EXPECT_EQ(Check(a), 0u);
+  EXPECT_EQ(Check(b), 0u);
 }
 
 TEST_F(HitTest, RemovingAndClearing) {
